The arithmetic on the event ring's indexes is hard to check. The step from one slot to the next, wrapping at the end, is written out four times across queueing, taking and purging events. The growth code is also written for rings of any slot type, with byte sizes and casts, although it serves just this one ring. gfx_end_modal likewise works out the top of the modal stack by hand. State each of these rules once, so that a mistake in one copy cannot lose waiting events. Queue order, growth, purging, modal behaviour and allocation tags must stay as they are.

The event ring depends on one small rule: the index after i is i + 1, unless that reaches the capacity, in which case it is 0. At present claim_tail contains this rule twice, once as an addition followed by an if and once as a conditional expression. gfx_event_take has it again for the head, and the loop in gfx_purge_window_events has it for i. All four agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing.

The cost of a disagreement is high. Head and tail being equal means that the ring is empty, as the check at the start of gfx_event_take shows. If one copy wrapped a slot late, the purge loop could step past the tail, or a full ring could look empty and lose every waiting event. I want a reader to verify the wrap once and then trust each place that uses it.

The second awkwardness is the generality of grow and claim_tail. Both are templates over a Ring type and receive a slot size and a tag, yet the call in gfx_event_alloc passes sizeof(WinEvent) and a fixed tag. The public header declares just one ring type, gfx_event_ring, whose slots are WinEvent records. The template therefore buys nothing here, and it forces grow to work on a char pointer, multiply each offset by size and cast back through decltype.

So I add a helper, next_index, that takes the ring and an index, and I make grow an ordinary function on gfx_event_ring. With typed pointers the move reads as slots + r.head + kRingStep from slots + r.head, and only the length passed to memmove needs sizeof(WinEvent). memmove remains legitimate, because WinEvent is a plain record of numbers, pointers and a box, and gfx_event_alloc already clears it with memset.

I considered keeping the templates and only adding the helper, which would be the smaller change. That would leave the size parameter and the casts in place for a second ring type that the header does not have. I also considered making next_index a member of gfx_event_ring, but the struct lives in the header and the rule is an internal matter. A function in the anonymous namespace is enough.

Once the template parameters are gone, claim_tail has little left to do: test for a full ring, grow, advance the tail and assert. It has a single job for gfx_event_alloc, so I fold it in there. The comments about the first claim and about recomputing the next index go along, since they explain steps that are easy to break. The assertion that the slot is in range and that the tail has not met the head stays too.

The order of those steps matters. The full test uses the old capacity, while the tail must advance with the new one. Take 32 slots with head 0 and tail 31. The present code computes next as 32, wraps it to 0, finds it equal to head and grows to 64; it then uses slot 31 and sets the tail to 32. In the new code next_index gives 0 before the growth and 32 after it, so the slot, the tail and the capacity come out the same.

The wrapped case is the other one worth following by hand. With 32 slots, head 5 and tail 4, the next index is 5, so the ring is full with 31 events. Growing moves the 27 entries in slots 5 to 31 up to 37 to 63 and sets head to 37. The new event takes slot 4 and the tail becomes 5. gfx_event_count then computes 5 minus 37, which is -32, adds 64 and returns 32. Both the present and the new lines give these values.

The empty ring without slots needs no branch of its own. With capacity 0, tail 0 and head 0, next_index compares 1 with 0 and returns 0, which equals head, so the first allocation grows the ring to 32 slots. The tail is not below the head, so nothing is moved. I say in the helper's comment that a ring without slots yields 0, because the first allocation relies on it.

In gfx_event_alloc I hold a reference to the ring record and not a pointer to its slots. grow may replace r.slots, so the slot's address has to be formed after the call, and the new lines do that. The same kind of reference shortens gfx_event_take, gfx_event_count and the purge loop, where the long g_window_events.ring prefix hides what is compared with what. gfx_event_count keeps its formula and only reads it through the reference.

The purge loop keeps its behaviour: it still walks from head to tail and blanks a matching event where it lies, without moving the indexes. The reference is taken after the call to gvrwin_native_gone. Even if that call were to queue an event, which I do not expect, the loop would read the current slots and tail, as it does today.

gfx_end_modal has the same habit on a smaller scale: it indexes the modal array at modal_count - 1 to find the top window, although gfx_modal_top already answers that question for outside callers. I use that function there. The explicit test for a count of 0 has to stay, because gfx_modal_top probably returns a null pointer for an empty stack. Without the test, ending a null window on an empty stack would then pass the comparison and take the count to -1 instead of logging the error.

Callers should notice nothing. The event pump benchmark fills slots through gfx_event_alloc and releases them with gfx_free_event_queue, and the panel code pairs gfx_begin_modal with gfx_end_modal; no signature or return value that they use changes. The tag handed to sm_realloc is still gfx_event_alloc, so memory diagnostics that go by tag should read as before. The growth step also stays at kRingStep.

A test should pin down the two full cases, since they are where the index rule and the growth meet. One queues 32 events into a fresh ring and takes them back in order. The other queues 31, takes 5, queues 5 more so that the tail wraps to 4, then queues one more and expects a count of 32 and the oldest event first. A purge across the wrap, and a gfx_end_modal call for a window that is not on top, would cover the remaining places.

@@ -39,39 +39,26 @@
 };
 WindowEventState g_window_events;
 
-// Grows a ring of `size`-byte slots by 32, keeping the waiting entries in
-// order: when the ring has wrapped, the entries from head to the old end
-// move up into the new slots.
-template <typename Ring>
-void grow(Ring& r, std::size_t size, const char* tag) {
+// The index that follows i in the ring: after the last slot comes slot 0. A
+// ring that has no slots yet gives 0 too.
+int next_index(const gfx_event_ring& r, int i) { return i + 1 >= r.capacity ? 0 : i + 1; }
+
+// Grows the ring by 32 slots, keeping the waiting events in order: when the
+// ring has wrapped, the events from head to the old end move up into the new
+// slots.
+void grow(gfx_event_ring& r) {
   int old = r.capacity;
-  auto* p = static_cast<char*>(sm_realloc(r.slots, std::size_t(old + kRingStep) * size, tag));
-  // With 32 slots, head 5 and tail 4, the entries in 5 to 31 move to 37 to 63 and head becomes 37.
+  auto* slots = static_cast<WinEvent*>(
+      sm_realloc(r.slots, std::size_t(old + kRingStep) * sizeof(WinEvent), "gfx_event_alloc"));
+  // With 32 slots, head 5 and tail 4, the events in 5 to 31 move to 37 to 63 and head becomes 37.
   // The tail stays at 4, and the new room lies between the two.
   if (r.tail < r.head) {
-    std::memmove(p + std::size_t(r.head + kRingStep) * size, p + std::size_t(r.head) * size,
-                 std::size_t(old - r.head) * size);
+    std::memmove(slots + r.head + kRingStep, slots + r.head,
+                 std::size_t(old - r.head) * sizeof(WinEvent));
     r.head += kRingStep;
   }
-  r.slots = reinterpret_cast<decltype(r.slots)>(p);
+  r.slots = slots;
   r.capacity = old + kRingStep;
-}
-
-template <typename Ring>
-int claim_tail(Ring& r, std::size_t size, const char* tag) {
-  int next = r.tail + 1;
-  if (next >= r.capacity) next = 0;
-  // The first claim also comes here: with capacity 0, next wraps to 0 and equals head, so the ring
-  // gets its first 32 slots.
-  if (next == r.head) grow(r, size, tag);
-  int slot = r.tail;
-  // Worked out afresh because grow may have raised the capacity: with tail 31 and head 0 in a ring
-  // of 32, the tail now goes on to 32 instead of back to 0.
-  r.tail = slot + 1 >= r.capacity ? 0 : slot + 1;
-  // Head and tail meet only when the ring is empty: a full ring would lose
-  // every waiting event.
-  assert(slot >= 0 && slot < r.capacity && r.tail != r.head);
-  return slot;
 }
 
 // The last column combines GFX_MOUSE_* bits: 1 captures, 2 releases, and 5 captures and marks a
@@ -94,24 +81,36 @@
 // The slot counts as queued at once, so the caller must fill it straight away. The pointer holds
 // only until the next allocation, which may move the whole ring.
 WinEvent* gfx_event_alloc() {
-  int slot = claim_tail(g_window_events.ring, sizeof(WinEvent), "gfx_event_alloc");
-  WinEvent* e = &g_window_events.ring.slots[slot];
+  gfx_event_ring& ring = g_window_events.ring;
+  // The first allocation also grows the ring: with capacity 0 the next index is 0 and equals head,
+  // so the ring gets its first 32 slots.
+  if (next_index(ring, ring.tail) == ring.head) grow(ring);
+  int slot = ring.tail;
+  // Worked out afresh because grow may have raised the capacity: with tail 31 and head 0 in a ring
+  // of 32, the tail now goes on to 32 instead of back to 0.
+  ring.tail = next_index(ring, slot);
+  // Head and tail meet only when the ring is empty: a full ring would lose
+  // every waiting event.
+  assert(slot >= 0 && slot < ring.capacity && ring.tail != ring.head);
+  WinEvent* e = &ring.slots[slot];
   std::memset(e, 0, sizeof *e);
   return e;
 }
 
 bool gfx_event_take(WinEvent* out) {
-  if (g_window_events.ring.head == g_window_events.ring.tail) return false;
-  *out = g_window_events.ring.slots[g_window_events.ring.head];
-  g_window_events.ring.head = g_window_events.ring.head + 1 >= g_window_events.ring.capacity ? 0 : g_window_events.ring.head + 1;
+  gfx_event_ring& ring = g_window_events.ring;
+  if (ring.head == ring.tail) return false;
+  *out = ring.slots[ring.head];
+  ring.head = next_index(ring, ring.head);
   return true;
 }
 
 int gfx_event_count() {
+  const gfx_event_ring& ring = g_window_events.ring;
   // Negative when the ring has wrapped: head 30 and tail 3 of 32 give -27, so 5 events. Slots
   // blanked by gfx_purge_window_events are counted too.
-  int n = g_window_events.ring.tail - g_window_events.ring.head;
-  return n < 0 ? n + g_window_events.ring.capacity : n;
+  int n = ring.tail - ring.head;
+  return n < 0 ? n + ring.capacity : n;
 }
 
 void gfx_free_event_queue() {
@@ -148,7 +147,7 @@
 void gfx_end_modal(gfxwin* w) {
   // Modal windows must end in the reverse order of their beginning. Ending one that is not on top
   // is logged and leaves the stack as it was.
-  if (g_window_events.modal_count == 0 || g_window_events.modal[g_window_events.modal_count - 1] != w) {
+  if (g_window_events.modal_count == 0 || gfx_modal_top() != w) {
     dbg_printf_logging("Error in gfx_end_modal.\n");
     return;
   }
@@ -210,8 +209,9 @@
   // A program window still attached is losing its native window with a
   // parent's: it must not keep the record or draw into its context.
   if (w->owner) gvrwin_native_gone(w->owner);
-  for (int i = g_window_events.ring.head; i != g_window_events.ring.tail; i = i + 1 >= g_window_events.ring.capacity ? 0 : i + 1) {
-    WinEvent& e = g_window_events.ring.slots[i];
+  gfx_event_ring& ring = g_window_events.ring;
+  for (int i = ring.head; i != ring.tail; i = next_index(ring, i)) {
+    WinEvent& e = ring.slots[i];
     // The slot is blanked, not taken out, so the other entries and the ring's indexes stay put.
     // Whoever takes it gets an event of type 0 with no window.
     if (e.window == w || e.target == w) std::memset(&e, 0, sizeof e);
